When the mixer answers the request for its total operation time with an error status, building the information model fails altogether, although this is only one informational counter. The build should carry on past that failure and show the total operation time with a bad quality, so that the mixer's other data is not lost over it. A closed connection must still end the build.

`build` calls `mixer.getTotalOperationTime()` while it assembles the arguments of `values.write`. The comment there says the value goes through the `ReadingWriter` and so carries a quality, but that only helps once a number exists. The mixer front raises `std::runtime_error("Invalid response.")` for a non-zero exchange status. That exception leaves `build` before `write` is entered, so the writer never has the chance to mark the quantity bad.

The writer already knows how to handle a failed `Reading`: it leaves the stored value, sets a bad quality and warns about the cause. What is missing is the step that turns the exception into such a `Reading`. `read_with` does exactly that when it is given a function that classifies the exception, so I use it around this one call. A plain `try`/`catch` that skips the write would be shorter, but it would leave the variable without a bad quality, and a zero counter would look like a real one.

The classification has to be narrow. `DeviceConnectionClosed` passes through every operation of the front and means that the device is gone, so it must still leave `build`. I catch it ahead of `std::runtime_error`, because it may well derive from that type, and return no failure, which makes `read_with` rethrow it. Any other exception type passes on in the same way. A refused exchange counts as a communication fault, which is the default of `ReadingFailure`. I keep the tolerance to this counter: the system error and the two attachment states read right after it seed the state that later comparisons start from, so a failure there should still stop the build.

Take a mixer that reports 7200 seconds. Today the model gets 7200000 milliseconds with quality good, and it gets the same afterwards, since the conversion through `saturated_duration` stays. If the same request raises "Invalid response.", today the exception leaves `build` and the reads after it never happen. Afterwards the total operation time exists with its initial value and the quality `badCommFailure`, because `values.restart()` makes the writer forget earlier good readings when a build starts. The log gets one warning with the text "Invalid response.", and `build` goes on to the system error.

A test should use a fake whose `getTotalOperationTime` throws `std::runtime_error` and check that `build` returns and that the variable has `badCommFailure`. A second case should throw `DeviceConnectionClosed` from the same call and expect it to leave `build`, and a third should pin the good value and quality. It still has to be checked whether a later polling pass reads this counter again; if it does not, the bad quality stays until the next build.

@@ -4,8 +4,12 @@
  * the type id. It then adds the speed and timer functions that the model type has, runs one pass,
  * finishes the model, and attaches the alarm and setpoint withdrawal listeners last. It seeds the
  * system error and the block and lid attachment states from the mixer, so the pass that build runs
- * starts from the mixer's present state.
+ * starts from the mixer's present state. A total operation time that the mixer refuses to give does
+ * not end the build: the model then shows it with a bad quality.
  */
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +34,25 @@
 
 namespace im = information_model;
 using im::pattern::unit::ControlFunction;
+
+namespace {
+
+/// The failed reading that an exchange refused by the mixer stands for. None for a closed
+/// connection or any other exception, so that those still leave the caller.
+std::optional<ReadingFailure> refused_exchange(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const device::mixer::DeviceConnectionClosed&) {
+    // Caught first: it must not be taken for a refused exchange, whatever it derives from.
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return ReadingFailure(error.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string format_system_error(const std::pair<unsigned int, unsigned int>& error) {
   // The widths are minimums: (1, 7) gives "01.007", while (12, 1234) gives "12.1234".
@@ -62,11 +85,14 @@
   DeviceSkeleton skeleton = build_device_skeleton(system, shared);
   im::pattern::component::Device& device = skeleton.device;
   im::pattern::unit::Unit& unit = skeleton.unit;
-  // Written through the ReadingWriter, so it carries a quality; the front's seconds are saturated
-  // into the model's duration type.
+  // Only informational, so a refused exchange does not end the build; the front's seconds are
+  // saturated into the model's duration type.
+  const Reading<im::Duration> operation_time =
+      read_with([this] { return im::saturated_duration(mixer.getTotalOperationTime()); }, refused_exchange);
+  // Written through the ReadingWriter, so it carries a quality, a bad one when it was not read.
   values.write("TotalOperationTime",
                device.get_service_information().get_or_create().get_total_operation_time().get_or_create(),
-               Reading<im::Duration>(im::saturated_duration(mixer.getTotalOperationTime())));
+               operation_time);
 
   last_system_error = mixer.getCurrentSystemError();
   block_attached = mixer.getBlockAttached();
